When the sysop's option defaults file exists but cannot be opened, or a read error cuts it short, the door carries on silently and the caller gets options the sysop did not choose. Record both failures, with the DOS error number, in the troubleshoot log when it is open. The options given must not change.

ReadDefaultsFile has three outcomes that a sysop would want to tell apart, but it reports two of them in a misleading way. A missing file returns false, which is normal. A file that exists but fails in OpenByMode also returns false, and the error number is dropped at the comparison with kOk. A read error in the middle of the file ends the ReadLine loop exactly as the end of the file does, so the function returns true with a partial list. TextFileReader keeps that error in error(), but nothing here asks for it.

I want both failures to leave a line in the troubleshoot log, because that is where somebody looking for the cause of odd options would look. The session resources hold that log as a File pointer, and WriteTextLine already appends a line to a File, so a small helper beside the other local functions is enough. The pointer is probably null in calls that do not keep the log, so the helper returns early in that case. A failed log write is passed to IgnoreError, since diagnostics must not disturb the call. I considered returning false after a read error, but that would change which options a caller receives, and that is a separate decision.

Suppose SideFilePath gives C:\BBS\LKSP.OPT and the open fails with 70. Today the function returns false and says nothing. With the change it still returns false, and an open log gains "Option defaults C:\BBS\LKSP.OPT not opened, error 70". If the open succeeds and a read fails with 57 after three lines, the function returns true with those three lines both now and afterwards, but the log then says "not read to its end, error 57". The comment above the function says it returns false when the file cannot be read, which is not so for a partial read, so I correct it too.

A missing file should stay unlogged, because a board without the file is an ordinary setup. A test should use a File double for the log and check the line for a failed open and for a failed read. It should also check that a missing file and a clean read write nothing, and that a null log is harmless.

@@ -20,6 +20,16 @@
   return lines[n - 1][0];
 }
 
+// Notes in the troubleshoot log, when it is open, what went wrong with the
+// defaults file and the DOS error number.
+void LogDefaultsFileError(const std::string& path, const char* what, int error) {
+  File* log = Door().resources.troubleshoot_log.get();
+  if (log == nullptr) return;
+  // A log that cannot be written must not disturb the call.
+  IgnoreError(WriteTextLine(
+      log, "Option defaults " + path + " " + what + ", error " + std::to_string(error)));
+}
+
 uint8_t WithBit(uint8_t flags, uint8_t bit, bool on) {
   return on ? static_cast<uint8_t>(flags | bit) : static_cast<uint8_t>(flags & ~bit);
 }
@@ -38,15 +48,21 @@
 }
 
 // The defaults file's lines, or false when it does not exist or cannot be
-// read.
+// opened.  After a read error the lines read so far count.  Both errors are
+// logged.
 bool ReadDefaultsFile(std::vector<std::string>* lines) {
   const std::string path = SideFilePath(".OPT");
   if (!Files().FileExists(path)) return false;
   std::unique_ptr<File> file;
-  if (OpenByMode(path, "I", &file) != kOk) return false;
+  const int err = OpenByMode(path, "I", &file);
+  if (err != kOk) {
+    LogDefaultsFileError(path, "not opened", err);
+    return false;
+  }
   TextFileReader reader(file.get());
   std::string line;
   while (reader.ReadLine(&line)) lines->push_back(line);
+  if (reader.error() != kOk) LogDefaultsFileError(path, "not read to its end", reader.error());
   return true;
 }
 
